Several com port tests check that an open port makes the line raw and that a refused open puts the old line back. Their pseudo-terminal is already raw when the test starts, so a port that forgot either job would still pass. The tests of the line left in the kernel, of the line after closing or a refused open, of written bytes and of received packets should start from a cooked, echoing terminal. The first two should also notice a difference in the output flags. Existing checks stay, and the port itself does not change.

The weakness is in the state these tests start from. PtyPair hands out a pseudo-terminal whose slave side is already raw, so that the master sees exactly the bytes written. That is convenient for most tests, but it undermines any test whose point is that the port makes the line raw, or that it puts a line back. If the starting line and the raw line have the same flags, a port that never touches those flags looks exactly like one that handles them correctly.

WritesEveryByteAndReturnsTheCount shows it most plainly. It writes "10 B C8 \r\n" and expects the same ten bytes at the master, and its comment warns that output processing would turn "\n" into "\r\n". On a raw pair OPOST is already off when the port opens. Suppose the port forgot to clear OPOST: the ten bytes would still arrive unchanged and the test would pass. With OPOST and ONLCR on before the open, the same faulty port sends "10 B C8 \r\r\n", so the comparison fails as the comment promises.

The refused open has the same problem in ClosingOrARefusedOpenLeavesTheLineAsItWas. Its lambda compares the speed, c_cflag, c_iflag and c_lflag with the line read at the start. When that line is raw, c_lflag has ICANON, ECHO and ISIG clear both before the open and while the port holds the device. A refused open that restored the rate but left the local flags raw would therefore go unnoticed. Starting cooked, the restored line must have those three bits set again, and a forgotten restore shows up at once.

That lambda also leaves c_oflag out, although ClosingPutsBackTheLineTheDeviceHad shows that a cooked terminal carries OPOST and ONLCR there. The kernel-line test has the same omission: it compares c_cflag, c_iflag and c_lflag but not c_oflag. Once the starting line has output processing on, that field is the one that says whether it was switched off and put back, so both comparisons need it.

LeavesTheAskedLineInTheKernel needs a little more than a cooked start. Its expected value is a copy of the line just read, with BuildTermios applied on top, so any bit that BuildTermios leaves alone compares equal by construction. If BuildTermios forgot to clear ECHO, a cooked start would leave ECHO set in t and in expected alike, and the equality would still hold. The rawness must therefore be stated independently of BuildTermios: ICRNL off in c_iflag, OPOST off in c_oflag, and ICANON, ECHO and ISIG off in c_lflag.

I considered building expected from the line read before the open instead of from t. That would expose some differences, but it would also tie the test to every bit the kernel or the driver adjusts on its own, which the existing comment deliberately avoids. It would still miss a flag that BuildTermios forgets, because the open probably uses the same function and would make the same mistake. A short explicit check of the raw flags is narrower and says what the test means.

The cooked setup already exists, written out inside ClosingPutsBackTheLineTheDeviceHad. I move it into the fixture as cookLine, with the same flags and the same 38400 baud, and let that test call it. Copying it into four more tests would invite the copies to drift apart. Making every test of the fixture start cooked from SetUp is tempting, but it would change the starting point of tests that have nothing to do with rawness, and it would hide the precondition from the tests that depend on it.

cookLine uses ASSERT_EQ on tcgetattr and tcsetattr, and a fatal assertion in a helper only returns from that helper. Without care the test would carry on with a raw line and quietly regain the old weakness. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a terminal that could not be cooked stops the test. In the kernel-line test the call sits inside the loop, before each open, so that no row relies on the previous row's close having restored the line.

The receiving side deserves the same treatment. ReceivedBytesAreCollectedIntoPacketsOfTheSize writes 250 bytes of 'r' with no newline and waits for two packets. On the already raw pair, the bytes become readable even if the port never clears ICANON. On a cooked line a port that left canonical mode on would receive none of them, since the kernel holds input until a line ends, and the count would stay at 0 rather than reach 2. The payload and the expected packets need no change.

The comparison itself goes into one helper, expectSameLine, covering the speed and the four flag words. The refused-open lambda shrinks to a call of it, and the kernel-line test uses it in place of its three separate flag checks. Nothing that was compared is lost: the written-out speed and the DeviceKept check stay where they are. I leave the control characters out, because cooking the line does not alter them and they are a separate question.

These expectations should hold for the port as it stands. BuildTermios is declared to build raw 8-bit settings on top of the device's current ones, and a line that is refused is meant to leave the device with the one it had. The speeds are safe too: the refused-open test now starts at 38400 and still asserts 115200 while the port is open, so the rate visibly changes in between. Setting the line through slaveFd() works because the settings belong to the terminal and not to one descriptor.

What remains to confirm is the usual way to validate a test: temporarily leave OPOST or ICANON alone in BuildTermios and see the write and packet tests fail, then skip the restore after a refusal and see its comparison fail. The signatures of the port layer are untouched, and the new helpers live in the fixture. The only headers they need are those the file already includes, since termios.h supplies the flag names.

@@ -50,6 +50,37 @@
         // descriptor sees what the port has set, and can still read it after the port has closed.
         EXPECT_EQ(SerialDevice::GetLine(pty.slaveFd(), t), 0);
         return t;
+    }
+
+    // Gives the pseudo-terminal a line as a user has it: cooked, echoing, 38400 baud. PtyPair
+    // hands out a raw one, on which a port that forgot to make the line raw, or to put the old
+    // one back, would look no different from one that did both.
+    void cookLine(const PtyPair &pty) const
+    {
+        termios cooked;
+        ASSERT_EQ(::tcgetattr(pty.slaveFd(), &cooked), 0);
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_iflag |= ICRNL;
+        cooked.c_oflag |= OPOST | ONLCR;
+        ::cfsetspeed(&cooked, B38400);
+        ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &cooked), 0);
+    }
+
+    // What cookLine() switched on is off: stated here flag by flag, without BuildTermios().
+    static void expectRaw(const KernelTermios &t, const char *what)
+    {
+        EXPECT_EQ(t.c_iflag & ICRNL, 0u) << what;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << what;
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << what;
+    }
+
+    static void expectSameLine(const KernelTermios &t, const KernelTermios &expected, const char *what)
+    {
+        EXPECT_EQ(LineSpeed(t), LineSpeed(expected)) << what;
+        EXPECT_EQ(t.c_cflag, expected.c_cflag) << what;
+        EXPECT_EQ(t.c_iflag, expected.c_iflag) << what;
+        EXPECT_EQ(t.c_oflag, expected.c_oflag) << what;
+        EXPECT_EQ(t.c_lflag, expected.c_lflag) << what;
     }
 
     // The message Open raises, or "" when it opens.
@@ -114,18 +145,19 @@
         s.StopBits = c.stop;
         ApplyFlowControl(c.flow, s.FlowControl);
         port.SetSettings(s);
+        ASSERT_NO_FATAL_FAILURE(cookLine(pty));
         ASSERT_EQ(openError(port), "") << c.what;
 
         const KernelTermios t = lineOf(pty);
         // Starting from the line just read means that bits BuildTermios() leaves alone compare
-        // equal, and only those it sets for s can differ.
+        // equal, and only those it sets for s can differ. A flag it forgot to clear would compare
+        // equal too, so expectRaw() looks at those by themselves.
         KernelTermios expected = t;
         ASSERT_EQ(BuildTermios(s, expected), 0);
         EXPECT_EQ(LineSpeed(t), c.speed) << c.what;
         EXPECT_TRUE(DeviceKept(expected, t)) << c.what;
-        EXPECT_EQ(t.c_cflag, expected.c_cflag) << c.what;
-        EXPECT_EQ(t.c_iflag, expected.c_iflag) << c.what;
-        EXPECT_EQ(t.c_lflag, expected.c_lflag) << c.what;
+        expectSameLine(t, expected, c.what);
+        expectRaw(t, c.what);
         port.Close();
     }
 }
@@ -161,14 +193,10 @@
 // The next program on the device, or a second run of ours, finds the line as it was.
 TEST_F(ComPortTest, ClosingOrARefusedOpenLeavesTheLineAsItWas)
 {
+    // Cooked, so that a line left raw by either way out differs from the one before.
+    ASSERT_NO_FATAL_FAILURE(cookLine(pty));
     const KernelTermios before = lineOf(pty);
-    const auto expectAsBefore = [&](const char *what) {
-        const KernelTermios t = lineOf(pty);
-        EXPECT_EQ(LineSpeed(t), LineSpeed(before)) << what;
-        EXPECT_EQ(t.c_cflag, before.c_cflag) << what;
-        EXPECT_EQ(t.c_iflag, before.c_iflag) << what;
-        EXPECT_EQ(t.c_lflag, before.c_lflag) << what;
-    };
+    const auto expectAsBefore = [&](const char *what) { expectSameLine(lineOf(pty), before, what); };
 
     TComSettings s = onPty(pty);
     s.BaudRate = br115200;
@@ -235,18 +263,11 @@
 
 TEST_F(ComPortTest, ClosingPutsBackTheLineTheDeviceHad)
 {
-    // A terminal line as a user has it: cooked, echoing, 38400 baud.
-    termios cooked;
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL;
-    cooked.c_oflag |= OPOST | ONLCR;
-    ::cfsetspeed(&cooked, B38400);
     // Set through the pair's descriptor before the port opens, so this is the state the port finds
     // and has to put back.
-    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &cooked), 0);
-    // Read back from the kernel instead of taken from cooked, so that both sides of the comparison
-    // have the same type and hold what the driver accepted.
+    ASSERT_NO_FATAL_FAILURE(cookLine(pty));
+    // Read back from the kernel, so that both sides of the comparison have the same type and hold
+    // what the driver accepted.
     const KernelTermios before = lineOf(pty);
 
     port.SetSettings(onPty(pty));
@@ -282,6 +303,8 @@
 
 TEST_F(ComPortTest, WritesEveryByteAndReturnsTheCount)
 {
+    // Output processing is on until the port opens, so it is the port that has to turn it off.
+    ASSERT_NO_FATAL_FAILURE(cookLine(pty));
     port.SetSettings(onPty(pty));
     port.Open();
     const QByteArray line("10 B C8 \r\n");
@@ -330,6 +353,8 @@
 
 TEST_F(ComPortTest, ReceivedBytesAreCollectedIntoPacketsOfTheSize)
 {
+    // A line left cooked would hold the bytes below back, as no newline ends them.
+    ASSERT_NO_FATAL_FAILURE(cookLine(pty));
     TComDataPacket packet;
     packet.SetComPort(&port);
     QSignalSpy packets(&packet, &TComDataPacket::Packet);
